The name tests never give `NamePattern::fileName` a tail such as " [eng]", and they never call `NamePattern::fitted` directly. The header promises that the tail and the extension stay whole and that the stem alone is cut to make room. Today a tail that is shortened, dropped or left out of the byte count would go unnoticed, and two outputs that differ only in language could end up with the same name. Please cover names with a tail, both short ones and ones that are too long, an extension of another length, and `fitted` with small explicit limits. Existing checks must stay as strict as they are.

`NamePattern::fileName` takes a fourth parameter, `tail`, which defaults to an empty string. The header says that the name is cut to `maxNameBytes` of UTF-8 between characters, and that the tail and the extension are kept whole. The header also declares `fitted`, which joins a stem and a tail and cuts only the stem so that the whole stays within a byte limit. These are exact promises, so they can be tested with exact strings.

The present tests touch neither the tail nor `fitted`. The `fileName` test calls the function with a pattern, the fields and `QStringLiteral("mp3")`, and with nothing after that. The `cut` test expects the result to end in ".mp3", and it then compares `result.chopped(4)` with a prefix of the name. Four characters are exactly ".mp3", so that comparison leaves no room for a tail.

The gap matters because the tail is what tells apart outputs that otherwise share a name. If two audio tracks of one long-named source are written with " [eng]" and another language as tails, the difference sits at the very end, which is where a careless cut would fall. Losing it would probably make one output collide with the other. Forgetting to count the tail would instead produce a name longer than the budget allows.

A concrete input shows what slips through. Take a name of 300 "e" with the extension "mp3". The limit is 230 bytes, because `maxNameBytes` is 255 less 25. Without a tail, 226 bytes remain for the stem, and the present checks are content with that. Suppose `fileName` cut the stem to 226 bytes and then put " [eng]" in front of the extension. The result would take 236 bytes, and no present test would fail, because none asks for a tail. The new row for this input expects 220 "e" followed by " [eng].mp3", which is 230 bytes exactly, so the faulty version fails there.

I do not want to add a tail column to `cut_data`. Every row would then need a value for it, and the stem lengths written there belong to the case without a tail. A separate `keepsTail` test with the complete expected file name is easier to read, and it can vary the extension too. Its comparison is exact, so one `QCOMPARE` covers the length, the order of the parts and the text of the tail together.

The rows of `keepsTail` sit close to the boundary. A short name shows that the tail goes between the stem and the extension: "clip" becomes "clip [eng].mp3". A name of 220 "e" fits exactly and stays whole, while one of 221 loses a single letter. The pair catches an error of one byte in either direction, which the row of 300 letters alone would only show from the side of the cut.

Two more rows deal with how the room is counted. With "flac" the extension and its dot take five bytes, so 219 "e" remain, and a budget hard-wired for ".mp3" fails. The tail " [é]" has four QChars but takes five bytes, since "é" needs two in UTF-8. With "mp3" that leaves 221 "e". Code that counted the tail in QChars would keep 222 and exceed the limit by one byte.

The rows of `cut_data` already bring a good variety of characters, and I want the tail to meet them as well. So `cut` asks for a second name, the same one with " [eng]" as its tail, and checks general properties of it. It must stay within `maxNameBytes`, end in " [eng].mp3", contain no split surrogate pair and keep a prefix of the original name once those ten characters are chopped off. None of this needs a second expected length in each row.

Those properties alone would accept a stem cut down to nothing, because an empty string is a prefix of any name. I therefore also require at least `maxNameBytes - 3` bytes. A single code point takes at most four bytes in UTF-8, so a cut that fills the room wastes at most three. The emoji row with a leading "a" reaches that worst case: one byte plus 54 emoji makes 217 bytes, and with the ten bytes of the ending the name has 227. The "é" written as "e" and a combining accent takes three bytes, so it wastes less. Every row is too long once the tail is there, including the name of 226 "e" that fits without one, so the lower bound is valid for all of them.

The surrogate check is at present a loop inside `cut`, with `QVERIFY` in both branches. Since two names need it now, I prefer a small function, `hasWholePairs`, that returns a bool. Keeping `QVERIFY` inside a shared function would be a trap, because on failure it returns only from that function and the test would carry on. The conditions stay the same: a high surrogate must be followed by a low one, which is then skipped, and any other surrogate fails. The old loop did not report a position either, so a failure message loses little.

`fitted` deserves rows of its own because it accepts an explicit limit, and a small limit makes the arithmetic easy to follow. "Song" with ".mp3" fits in 8 bytes, and with a limit of 7 it must become "Son.mp3". With an empty tail and a limit of 3 it must become "Son". For "éé" with ".mp3" and a limit of 7, three bytes remain for the stem. One "é" takes two of them and a second would need four, so the answer is "é.mp3", at six bytes. An "a" followed by an emoji, with no tail and a limit of 4, must give just "a", since the emoji would bring the total to five.

There are cases I leave out on purpose. The header does not say whether `fitted` itself drops a blank left at the end of a cut stem, or whether `fileName` does that around it, so no `fitted` row cuts next to a blank. A name of only dots combined with a tail is similarly open to interpretation. An expectation there would fix a behaviour that the documentation does not settle.

Some comments need care as well. The opening comment speaks of a cut to 255 bytes, whereas the limit under test is `maxNameBytes`, which is smaller because of the temporary name. The comment above `cut_data` says that each name is longer than fits, yet its last row is exactly as long as fits, and `stemLength` now needs to be tied to the name without a tail. The class comment should mention the tail and `fitted`.

The change stays within the tests and calls only functions that the header already declares. The expected strings follow from the documented limit and from UTF-8 lengths, so I expect them to hold for the program as it stands. If one of them fails, either the function departs from its own description or the description needs to be more precise.

@@ -1,5 +1,6 @@
 // Output file names from the "Output file name" pattern: fields, tidying around missing ones,
-// characters a name cannot hold, and the cut to the file system's 255 bytes.
+// characters a name cannot hold, and the cut to NamePattern::maxNameBytes, which spares the tail and
+// the extension.
 #include "batch/namepattern.h"
 
 #include <QTest>
@@ -43,6 +44,22 @@
     return f;
 }
 
+// Whether every surrogate in the text belongs to a pair, so that no character was cut in half.
+bool hasWholePairs(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A high surrogate must be followed by a low one, which ++i then skips. Any other
+        // surrogate fails.
+        if (text.at(i).isHighSurrogate()) {
+            if (i + 1 >= text.size() || !text.at(++i).isLowSurrogate())
+                return false;
+        } else if (text.at(i).isSurrogate()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills every field, so the "default" and "every field" rows show which fields the pattern
 // actually uses.
 const QStringList everyField{
@@ -53,8 +70,8 @@
 
 } // namespace
 
-// Data-driven cases for NamePattern::fileName, the byte cut it applies and
-// NamePattern::unknownFields.
+// Data-driven cases for NamePattern::fileName, the byte cut it applies with and without a tail,
+// NamePattern::unknownFields and NamePattern::fitted.
 class TestNamePattern : public QObject
 {
     Q_OBJECT
@@ -143,8 +160,43 @@
         QCOMPARE(NamePattern::fileName(pattern, fieldsFrom(fields), QStringLiteral("mp3")), expected);
     }
 
-    // Each name is longer than fits, and stemLength is how many QChars of it must survive before
-    // ".mp3".
+    // Each row gives the source's name, the tail, the extension and the whole expected file name.
+    void keepsTail_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected");
+        const QString eng = QStringLiteral(" [eng]");
+        QTest::newRow("short") << "clip" << eng << "mp3" << "clip [eng].mp3";
+        // 230 bytes less " [eng]" and ".mp3" leaves 220 for the stem.
+        QTest::newRow("long") << QString(300, u'e') << eng << "mp3"
+                              << QString(220, u'e') + QStringLiteral(" [eng].mp3");
+        QTest::newRow("fits") << QString(220, u'e') << eng << "mp3"
+                              << QString(220, u'e') + QStringLiteral(" [eng].mp3");
+        QTest::newRow("one too many") << QString(221, u'e') << eng << "mp3"
+                                      << QString(220, u'e') + QStringLiteral(" [eng].mp3");
+        // ".flac" takes one byte more than ".mp3".
+        QTest::newRow("longer extension") << QString(300, u'e') << eng << "flac"
+                                          << QString(219, u'e') + QStringLiteral(" [eng].flac");
+        // The tail counts in bytes: 4 QChars here, but 5 bytes.
+        QTest::newRow("two bytes in tail") << QString(300, u'e') << QStringLiteral(" [\u00e9]") << "mp3"
+                                           << QString(221, u'e') + QStringLiteral(" [\u00e9].mp3");
+    }
+
+    void keepsTail()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, tail);
+        QFETCH(QString, extension);
+        QFETCH(QString, expected);
+        Fields f;
+        f.name = name;
+        QCOMPARE(NamePattern::fileName(NamePattern::defaultPattern, f, extension, tail), expected);
+    }
+
+    // Each name but the last is longer than fits. stemLength is how many QChars of it must survive
+    // before ".mp3" without a tail; cut() also tries each name with a tail, where none fits.
     void cut_data()
     {
         QTest::addColumn<QString>("name");
@@ -186,17 +238,22 @@
         QVERIFY(result.endsWith(u".mp3"));
         // The result must come back unchanged through UTF-8.
         QCOMPARE(QString::fromUtf8(utf8), result);
-        // A high surrogate must be followed by a low one, which ++i then skips. Any other
-        // surrogate fails.
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            if (result.at(i).isHighSurrogate())
-                QVERIFY(i + 1 < result.size() && result.at(++i).isLowSurrogate());
-            else
-                QVERIFY(!result.at(i).isSurrogate());
-        }
+        QVERIFY(hasWholePairs(result));
         // chopped(4) removes ".mp3". The cut may only drop characters from the end, never alter
         // the ones it keeps.
         QCOMPARE(result.chopped(4), name.left(stemLength));
+
+        // With a tail the stem gives way further, and the tail and the extension stay whole.
+        const QString ending = QStringLiteral(" [eng].mp3");
+        const QString tailed = NamePattern::fileName(NamePattern::defaultPattern, f, QStringLiteral("mp3"),
+                                                     QStringLiteral(" [eng]"));
+        const QByteArray tailedUtf8 = tailed.toUtf8();
+        QVERIFY2(tailedUtf8.size() <= NamePattern::maxNameBytes, tailedUtf8.constData());
+        // A character of 4 bytes that just does not fit leaves at most 3 unused.
+        QVERIFY2(tailedUtf8.size() >= NamePattern::maxNameBytes - 3, tailedUtf8.constData());
+        QVERIFY(tailed.endsWith(ending));
+        QVERIFY(hasWholePairs(tailed));
+        QVERIFY(name.startsWith(tailed.chopped(ending.size())));
     }
 
     // Each row gives a pattern and the unknown field tokens expected from it, braces included.
@@ -221,6 +278,32 @@
         QFETCH(QStringList, expected);
         QCOMPARE(NamePattern::unknownFields(pattern), expected);
     }
+
+    // Small limits, in bytes, for the stem and the tail together.
+    void fitted_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fits") << "Song" << ".mp3" << 8 << "Song.mp3";
+        QTest::newRow("one over") << "Song" << ".mp3" << 7 << "Son.mp3";
+        QTest::newRow("no tail") << "Song" << "" << 3 << "Son";
+        // 3 bytes are left for the stem, and the second "é" would need a fourth.
+        QTest::newRow("two bytes") << QStringLiteral("\u00e9\u00e9") << ".mp3" << 7
+                                   << QStringLiteral("\u00e9.mp3");
+        // "a" and the emoji take 5 bytes together.
+        QTest::newRow("emoji") << QStringLiteral("a\U0001F600") << "" << 4 << "a";
+    }
+
+    void fitted()
+    {
+        QFETCH(QString, stem);
+        QFETCH(QString, tail);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(NamePattern::fitted(stem, tail, limit), expected);
+    }
 };
 
 // Runs the tests without a GUI application object.
